When several books with the same file name are converted into one folder, numbering follows only their order in the list. If the same books are run again in another order, a book can be given a name that an earlier run used for a different book. It then ends up converted a second time under a name such as "book (2) (2).mp3". When clashing names in a list are numbered, a book should keep the unnumbered result that is already marked as its own, and numbers that belong to other books' results should be passed over, also for chapter folders.

SeparateSameNamedResults works from the list alone. It collects every unnumbered result in `natural`, walks the jobs in order, and gives the first book of a clash the plain name. Each later, different book gets the first number that is neither in `natural` nor in `bookOf`. Nothing in that loop looks at the disk, although a result can carry a mark that says which book made it. PlaceOfThisBook does read those marks, but the run calls it per job, with the name the list has already settled.

The two steps disagree as soon as the order changes. Suppose an earlier run with d1/book.epub and then d2/book.epub left book.mp3 marked for d1 and "book (2).mp3" marked for d2. With d2 listed first, the present loop gives d2 book.mp3 and d1 "book (2).mp3". PlaceOfThisBook then moves d2 to "book (2).mp3", which is its own. For d1 it finds that "book (2).mp3" is d2's, so it numbers the numbered name and returns "book (2) (2).mp3". The listener gets a second copy of d1 under an odd name, while the old book.mp3 stays stale.

The cause is that the list hands out names without knowing who already holds them, so the list is where I want to solve it. Making PlaceOfThisBook strip or increase an existing number would be the obvious alternative. However, it receives only one result path, and from that path it cannot tell a number added by the list from one in the book's own title: "Saga (2).epub" would wrongly become "Saga (3).mp3". From that path alone it also could not know d1's old place, because by then the unnumbered name is no longer passed to it.

Two things are needed in the list. First, before any job is numbered, a book whose unnumbered place already carries its own mark takes that place in `bookOf`. The existing comparison with `*taken` then sends any other book on to a number, wherever it stands in the list. Second, a candidate number must also be free for the book on the disk, by the same rule that PlaceOfThisBook applies. In the example, d2 now finds book.mp3 taken by d1 and accepts "book (2).mp3", which is its own, and d1 keeps book.mp3.

The second condition matters once there are three books. Suppose d1, d2 and d3 own book.mp3, "book (2).mp3" and "book (3).mp3", and the list is d3, d2, d1. Reserving the plain name alone would still give d3 the number 2, which is d2's. With the disk check, d3 passes over 2 and takes 3, and d2 then gets 2. All three books land on their own results.

Taking a place in advance needs a stricter test than being free. A missing or unmarked file counts as free for any book, so using freedom alone would only reproduce the list order. I therefore require the book's own mark to be present. For a book split into chapters the mark may be on the folder named by the stem, so either the file or the folder may carry it, but both must be free for the book. The free rule for file and folder moves out of the lambda in PlaceOfThisBook into a shared helper, so that the two functions cannot drift apart.

Names are still compared through `key`, without regard to letter case. If two books hold Book.mp3 and book.mp3 from separate runs, both claim one key, and the first in the list keeps it, as it does today. With no marks on the disk nothing is reserved and no number is refused, so a first run, or a file system without extended attributes, gets the same names as now. A result already called "book (2) (2).mp3" is left where it is, but its book may now go to "book (3).mp3".

Tests should mark files in a temporary folder with MarkResultOfBook and then pass jobs in reversed order. They should pin down the cases with two and three books, a chapter folder that carries the mark while no file exists, and a number held by a book outside the list. An unmarked folder should still give the plain list order. Tests that rely on marks have to skip where the temporary file system keeps no extended attributes.

@@ -1,7 +1,8 @@
 /*
  * Chooses the names of results: fits a name within a byte limit, numbers names that clash within
  * one list of jobs, and keeps a run from writing over another book's result by a mark in an
- * extended attribute. PlaceOfThisBook reads the marks and MarkResultOfBook writes them.
+ * extended attribute. SeparateSameNamedResults and PlaceOfThisBook read the marks and
+ * MarkResultOfBook writes them.
  * ResultNameNote tells why a result's name differs from the book's own.
  */
 #include "pipeline/result_names.h"
@@ -56,6 +57,30 @@
     return StripExtension(result.fileName());
 }
 
+// True when a book's result can go to the place without writing over another book's.
+bool resultFreeForBook(const Path& place, const QByteArray& mark, bool chapterFolder)
+{
+    // For chapters, the folder named by the stem must be free too.
+    return freeForBook(place, mark) &&
+           (!chapterFolder || freeForBook(place.parent() / stemOf(place), mark));
+}
+
+// True when the place carries this very mark; a missing or unmarked one does not.
+bool carriesMark(const Path& place, const QByteArray& mark)
+{
+    char value[64];
+    const ssize_t n = ::lgetxattr(place.native().constData(), kBookAttribute, value, sizeof value);
+    return n >= 0 && QByteArray(value, qsizetype(n)) == mark;
+}
+
+// True when an earlier run left this book's result at the place, and nothing of another book's.
+bool holdsResultOfBook(const Path& place, const QByteArray& mark, bool chapterFolder)
+{
+    return resultFreeForBook(place, mark, chapterFolder) &&
+           (carriesMark(place, mark) ||
+            (chapterFolder && carriesMark(place.parent() / stemOf(place), mark)));
+}
+
 } // namespace
 
 QString FittingResultName(const QString& name)
@@ -98,14 +123,24 @@
     for (const BookJob& job : std::as_const(jobs))
         natural.insert(key(job.result));
     QHash<QString, QString> bookOf; // result taken -> the book that takes it
+    // A book whose result of an earlier run is at its unnumbered place keeps that place wherever
+    // it stands in the list; of two such books the first does.
+    for (const BookJob& job : std::as_const(jobs))
+        if (!bookOf.contains(key(job.result)) &&
+            holdsResultOfBook(job.result, bookMark(job.book), job.splitChapters))
+            bookOf.insert(key(job.result), job.book);
     for (BookJob& job : jobs) {
         const auto taken = bookOf.constFind(key(job.result));
         // The same book listed twice keeps one result; only a different book is numbered.
         if (taken != bookOf.constEnd() && *taken != job.book) {
+            const QByteArray mark = bookMark(job.book);
             for (int n = 2;; ++n) {
-                const QString numbered = NumberedResult(job.result, n).text();
-                if (!natural.contains(key(numbered)) && !bookOf.contains(key(numbered))) {
-                    job.result = numbered;
+                const Path place = NumberedResult(job.result, n);
+                const QString numbered = key(place.text());
+                // A number an earlier run gave to another book is passed over.
+                if (!natural.contains(numbered) && !bookOf.contains(numbered) &&
+                    resultFreeForBook(place, mark, job.splitChapters)) {
+                    job.result = place.text();
                     break;
                 }
             }
@@ -117,16 +152,12 @@
 Path PlaceOfThisBook(const Path& result, const QString& book, bool chapterFolder)
 {
     const QByteArray mark = bookMark(book);
-    const auto free = [&](const Path& place) {
-        // For chapters, the folder named by the stem must be free too.
-        return freeForBook(place, mark) &&
-               (!chapterFolder || freeForBook(place.parent() / stemOf(place), mark));
-    };
-    if (free(result))
+    if (resultFreeForBook(result, mark, chapterFolder))
         return result;
     // Stops only at a free place; no bound on n.
     for (int n = 2;; ++n)
-        if (const Path numbered = NumberedResult(result, n); free(numbered))
+        if (const Path numbered = NumberedResult(result, n);
+            resultFreeForBook(numbered, mark, chapterFolder))
             return numbered;
 }
 
